The desktop sign-in tests press Alt+C and Alt+X while the send or check before them may still be ending. The tool bar is off until then, so the key is lost and the test fails on a timeout that says nothing about sign-in. Each of these keys should be pressed only after the earlier command has ended, and a cancel step that fails should end its test.

Both tests start one command after another, the send with a click and the check from the keyboard, and they take an outside sign of progress as proof that the previous command is over. In the send-and-check test, Alt+C follows directly after the checks of the SMTP transcript. The transcript can already hold both AUTH lines while the program is still closing its session or saving. After that, the test goes on as soon as the log and the result file exist, although the check may still have mailbox work to do. In the cancel test, the lambda returns once the Confirm box is gone, which only shows that the question was answered. The command behind it still has to unwind.

The main window disables its tool bar while a command runs, and a tool bar key pressed in that time is dropped, not queued. CorvaneProcess already has waitUntilIdle for exactly this: it returns true once the tool bar is drawn enabled, within 15000 ms by default. I use it instead of a fixed delay, which would be either too short on a slow machine or wasted on a fast one. Pressing the key repeatedly would be worse, because a second Alt+C could start a second check.

Suppose both logins are in the transcript but the send is still ending. Today Alt+C goes to a disabled tool bar, no check starts, and qWaitFor runs its full 30000 ms before failing. With the wait, the key goes out only after the tool bar is back, and the check starts. In the same way, if the result file exists while the check is still busy, the test now stays there until the command ends. The screenshot that follows then shows a finished check, and the exit key that probably comes later in that test meets an enabled tool bar. Neither wait can succeed too early on a command that has not started, because the transcript and the result file are themselves products of that command.

In the cancel test the wait belongs at the end of the lambda, since both the send and the check go through it and each is followed by a tool bar key. There is a second weakness in the same place: an ASSERT inside a lambda returns from the lambda only. If waitForNoWindow gives false after the send, the test today still removes the opened file and presses Alt+C, which buries the real failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and this covers the new wait as well.

No existing check is dropped. The cancel test becomes a little stricter, because a command that never ends after the cancel now fails at the cancel itself. The comment saying that Exit works at once has to change, since the test now lets the command end first. An unexpected error box should still be caught: it probably keeps the command running, so the tool bar would stay off and the wait would fail with the window titles.

@@ -195,10 +195,15 @@
         EXPECT_EQ(count(mail.smtpTranscript(), "AUTH XOAUTH2 "), 1) << mail.smtpTranscript();
         EXPECT_EQ(count(mail.smtpTranscript(), "AUTH OAUTHBEARER "), 1) << mail.smtpTranscript();
 
+        // The mails are in before the send has ended; until then the tool bar is off and a
+        // key for it is lost.
+        ASSERT_TRUE(corvane.waitUntilIdle(window)) << shownTitles();
         desktop().activate(window);
         desktop().key(QStringLiteral("alt+c"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(log) && fileExists(result); }, 30000))
             << shownTitles();
+        // The result is filed before the check has ended, too.
+        ASSERT_TRUE(corvane.waitUntilIdle(window)) << shownTitles();
         desktop().screenshot(QStringLiteral("checked-%1").arg(run));
         EXPECT_EQ(readFileBytes(result).size(), 64u);
         QTRY_COMPARE_WITH_TIMEOUT(mail.mailboxSize(player), 0, 10000);
@@ -256,21 +261,25 @@
         ASSERT_FALSE(desktop().waitForFocusedWindow(QStringLiteral("^Confirm$")).isEmpty())
             << shownTitles();
         desktop().key(QStringLiteral("Return")); // Yes
-        ASSERT_TRUE(desktop().waitForNoWindow(QStringLiteral("^Confirm$")));
+        ASSERT_TRUE(desktop().waitForNoWindow(QStringLiteral("^Confirm$"))) << shownTitles();
+        // The box closes before the command has ended; until then the tool bar is off and
+        // the next key for it would be lost.
+        ASSERT_TRUE(corvane.waitUntilIdle(window)) << shownTitles();
     };
     SignInDesktop::clickSend(window);
     ASSERT_TRUE(waitForFile(opened)) << shownTitles();
-    cancel(QStringLiteral("send-waits-for-the-browser"));
+    ASSERT_NO_FATAL_FAILURE(cancel(QStringLiteral("send-waits-for-the-browser")));
     QFile::remove(QString::fromStdString(opened));
     desktop().activate(window);
     desktop().key(QStringLiteral("alt+c"));
     ASSERT_TRUE(waitForFile(opened)) << shownTitles();
     const std::string page = readFileBytes(opened);
-    cancel(QStringLiteral("check-waits-for-the-browser"));
+    ASSERT_NO_FATAL_FAILURE(cancel(QStringLiteral("check-waits-for-the-browser")));
     desktop().activate(window);
     desktop().screenshot(QStringLiteral("cancelled"));
 
-    // A cancel is what the user asked for: no error box, and Exit works at once.
+    // A cancel is what the user asked for: no error box, and Exit works once the cancelled
+    // command has ended.
     desktop().key(QStringLiteral("alt+x"));
     ASSERT_TRUE(corvane.waitForExit()) << shownTitles();
     EXPECT_EQ(corvane.exitCode(), 0);
